The settings writer tests start from a missing file or from one that holds a DBCheck section, so nothing covers importing into a profile file that already has a Settings section. A user who has run the player before importing probably has one. Please cover that situation: values the record writes replace the old ones in place, unrelated keys and other sections stay, names match regardless of letter case, presence-dependent keys change only when the record carries them, repeating an import leaves the file unchanged, and an import with no records preserves existing settings.

The summary comment at the top of this test file promises "overwriting across records" and "preservation of an existing section". The existing section it means is DBCheck, which is a different section from the one the writer fills. As the tests stand, the Settings section is always created by WriteImportedSettings itself, never found in a file that was there beforehand. That leaves the most delicate target untested: a Settings section holding values that somebody already relies on.

This matters because the importer writes into a profile file that the player also uses, so an earlier run has probably left settings there. The profile-string writer documents precise rules for this case. An existing key gets its new value in place, a new key goes after the last line of its section, and section and key names are found case-insensitively. WriteImportedSettings is documented as writing through that function, so the tests should show that the result really follows those rules.

The fixture is the first thing to adjust. Read always passes importer_names::kSettingsSection, so a test that wants a value from DBCheck has to spell out the whole base::GetPrivateProfileStringW call, as the UTF-16 test does for ImportEnd. The key-order check in the first test likewise spells out base::GetPrivateProfileKeys with the section, file and code page. The new cases need the key list several times, and copying that argument list would bury what each case is about.

I therefore give Read an optional second parameter for the section, defaulting to importer_names::kSettingsSection, and add a Keys helper that returns the key names of the Settings section in file order. Today Read(L"ImportEnd") on the UTF-16 file looks in Settings and returns "#missing#". With the section given, Read(L"ImportEnd", L"DBCheck") returns "4". Calls with one argument keep their meaning, because the default is the constant that is hard-coded now.

A separate reader for DBCheck would also work, but it would repeat the same body with a different constant. The default argument keeps a single place where the "#missing#" marker and kCodePage are chosen. It also makes the UTF-16 check slightly more informative: an absent ImportEnd would show up as "#missing#" in the failure instead of as an empty string, which could also mean a key with no value.

The central case starts with a Settings section holding SkinName=Dark, Volume=35, ShowLyric=1, MainWindowX=12 and MainWindowY=34, followed by DBCheck. The record sets Volume to 20 and leaves both presence flags off. After the import, Volume must read "20", SkinName must still read "Dark", and the other three must keep "1", "12" and "34". The record has no field called SkinName, so it stands for any key that the importer knows nothing about.

Reading values alone would not show where the lines end up, so I also compare the whole key list. The expected list starts with the five names in the order the file had them, then continues with the names from SettingsEntries except Volume. If the writer rebuilt the section, SkinName would vanish or the order would change. If it appended a second Volume, the list would have one name too many. Deriving the tail from SettingsEntries avoids a second hand-written list of keys that would need care whenever a field is introduced.

I place DBCheck after Settings here on purpose. In the overwrite test, the bytes of DBCheck are compared at the beginning of the file, where a growing section behind them cannot disturb them. With DBCheck last, every new key has to be inserted in front of it, so comparing the end of the file with the original bytes is a stricter check. The section list must also still be Settings and then DBCheck, so neither is duplicated or moved.

Letter case deserves a case of its own. A file with [settings], volume=35, PROXYPORT=8080 and PROXYADDRESS=old is the same section and the same keys as far as the profile functions are concerned. With Volume 20 and ProxyPort "0080" in the record, those values must read back, and the number of keys must equal the number of SettingsEntries. A case-sensitive match would leave duplicates behind and raise that number. I assert the count instead of the spelling of the key names, because the rule I rely on is about how names are matched.

That same file lets me pin down an easily misunderstood effect. The record leaves ProxyAddress empty, and an empty text is still a written value, so the earlier "old" must turn into an empty string. Read then returns an empty string, not "#missing#", which shows that the key survives with no value. This differs from the presence-dependent keys, which are not written at all when their flag is off.

The two presence flags need to be checked independently over existing values. Starting from ShowLyric=1, MainWindowX=12 and MainWindowY=34, a record with ShowLyricPresent set and ShowLyric false must give "0" while the coordinates stay "12" and "34". A second import with only MainWindowPositionSet, -20 and 40 must change the coordinates and leave ShowLyric at "0". The first test sets both flags together in its last step, so it cannot tell one flag from the other. The key count, three more than a default record writes, confirms that the old lines are reused.

Repeating an import should be harmless. The profile writer promises that writing a value a key already has leaves the file untouched, so importing Sample() twice must give identical bytes. Sample() suits this because it includes Chinese text, negative numbers and an empty ProxyAddress. I compare bytes and not timestamps, since the content is what matters and file times would make the test depend on the file system's resolution.

The case without records also needs the fuller file. At present it proves that a file with only DBCheck keeps its bytes and gains no section. I keep that check and then write a file that also holds Settings with Volume=35, call WriteImportedSettings with an empty list again, and expect the same bytes. This rules out an implementation that clears the section before it looks at the records, which the DBCheck-only file could not reveal.

I leave code pages out of the new fixtures: the prepared files are plain ASCII, so their reading does not depend on how 8-bit text is decoded. I also avoid blank lines between the sections, because where a new key lands relative to a blank line is a separate question that these cases do not need to settle. The summary comment has to mention the new coverage, and the production code needs no change, because the expectations follow from the documented behaviour of the writer and the profile functions.

@@ -2,8 +2,8 @@
  * Tests WriteImportedSettings and SettingsEntries by writing into a temporary Vantu.ini and
  * reading it back through the profile-string functions, with the same code page for writing and
  * reading. They cover the text form of each value type, the presence-dependent keys, key order and
- * count, overwriting across records, preservation of an existing section, UTF-16 files, and an
- * unwritable path.
+ * count, overwriting across records, preservation of other sections, updating a Settings section
+ * that is already in the file, repeated imports, UTF-16 files, and an unwritable path.
  */
 #include "tools/data_importer/settings/settings_writer.h"
 
@@ -28,9 +28,13 @@
   // The path exists only after a test or the writer creates the file.
   base::FilePath ini() const { return m_dir.path().Append(L"Vantu.ini"); }
   // "#missing#" tells an absent key apart from one written with an empty value.
-  std::wstring Read(const std::wstring& key) const {
-    return base::GetPrivateProfileStringW(importer_names::kSettingsSection, key, L"#missing#",
-                                          ini().value(), kCodePage);
+  std::wstring Read(const std::wstring& key,
+                    const std::wstring& section = importer_names::kSettingsSection) const {
+    return base::GetPrivateProfileStringW(section, key, L"#missing#", ini().value(), kCodePage);
+  }
+  // The names of the keys in the Settings section, in file order.
+  std::vector<std::wstring> Keys() const {
+    return base::GetPrivateProfileKeys(importer_names::kSettingsSection, ini().value(), kCodePage);
   }
 
   testing_support::ScopedTempDir m_dir;
@@ -102,8 +106,7 @@
   for (const auto& entry : SettingsEntries(Sample()))
     names.push_back(entry.first);
   // The test expects the file's keys in exactly the order SettingsEntries produced them.
-  EXPECT_EQ(names, base::GetPrivateProfileKeys(importer_names::kSettingsSection, ini().value(),
-                                               kCodePage));
+  EXPECT_EQ(names, Keys());
   // This count leaves out ShowLyric and both window coordinates, because Sample sets neither
   // presence flag.
   EXPECT_EQ(size_t{127}, names.size());
@@ -147,12 +150,95 @@
             base::GetPrivateProfileSections(ini().value(), kCodePage));
 }
 
+// The file already has a Settings section: a key the record writes gets its new value where it
+// stands, new keys follow the section's last line, and keys the record does not write stay.
+TEST_F(SettingsWriterTest, ExistingSectionIsUpdatedInPlace) {
+  // DBCheck comes last, so every new key has to go in front of it.
+  const std::string dbcheck = "[DBCheck]\r\nImportEnd=4\r\n";
+  testing_support::WriteBytes(ini(),
+                              "[Settings]\r\nSkinName=Dark\r\nVolume=35\r\nShowLyric=1\r\n"
+                              "MainWindowX=12\r\nMainWindowY=34\r\n" + dbcheck);
+  ImportedSettings settings;
+  settings.Volume = 20;
+  ASSERT_TRUE(WriteImportedSettings({settings}, ini(), kCodePage));
+  EXPECT_EQ(L"20", Read(L"Volume"));
+  EXPECT_EQ(L"Dark", Read(L"SkinName"));
+  EXPECT_EQ(L"1", Read(L"ShowLyric"));
+  EXPECT_EQ(L"12", Read(L"MainWindowX"));
+  EXPECT_EQ(L"34", Read(L"MainWindowY"));
+
+  std::vector<std::wstring> expected = {L"SkinName", L"Volume", L"ShowLyric", L"MainWindowX",
+                                        L"MainWindowY"};
+  for (const auto& entry : SettingsEntries(settings)) {
+    if (entry.first != L"Volume")
+      expected.push_back(entry.first);
+  }
+  EXPECT_EQ(expected, Keys());
+
+  const std::string bytes = testing_support::ReadBytes(ini());
+  ASSERT_GE(bytes.size(), dbcheck.size());
+  EXPECT_EQ(dbcheck, bytes.substr(bytes.size() - dbcheck.size()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Settings", L"DBCheck"}),
+            base::GetPrivateProfileSections(ini().value(), kCodePage));
+}
+
+// Names that differ only in letter case are the same section and keys, so nothing is doubled.
+TEST_F(SettingsWriterTest, ExistingNamesMatchInAnyLetterCase) {
+  testing_support::WriteBytes(
+      ini(), "[settings]\r\nvolume=35\r\nPROXYPORT=8080\r\nPROXYADDRESS=old\r\n");
+  ImportedSettings settings;
+  settings.Volume = 20;
+  settings.ProxyPort = L"0080";
+  ASSERT_TRUE(WriteImportedSettings({settings}, ini(), kCodePage));
+  EXPECT_EQ(L"20", Read(L"Volume"));
+  EXPECT_EQ(L"0080", Read(L"ProxyPort"));
+  // The record's empty text is a value too: it replaces the old one and keeps the key.
+  EXPECT_EQ(L"", Read(L"ProxyAddress"));
+  EXPECT_EQ(SettingsEntries(settings).size(), Keys().size());
+}
+
+// Each presence flag decides alone whether the values already in the file are replaced.
+TEST_F(SettingsWriterTest, PresenceFlagsGuardExistingValues) {
+  testing_support::WriteBytes(
+      ini(), "[Settings]\r\nShowLyric=1\r\nMainWindowX=12\r\nMainWindowY=34\r\n");
+  ImportedSettings with_lyric;
+  with_lyric.ShowLyricPresent = true;
+  ASSERT_TRUE(WriteImportedSettings({with_lyric}, ini(), kCodePage));
+  EXPECT_EQ(L"0", Read(L"ShowLyric"));
+  EXPECT_EQ(L"12", Read(L"MainWindowX"));
+  EXPECT_EQ(L"34", Read(L"MainWindowY"));
+
+  ImportedSettings with_position;
+  with_position.MainWindowPositionSet = true;
+  with_position.MainWindowX = -20;
+  with_position.MainWindowY = 40;
+  ASSERT_TRUE(WriteImportedSettings({with_position}, ini(), kCodePage));
+  EXPECT_EQ(L"0", Read(L"ShowLyric"));
+  EXPECT_EQ(L"-20", Read(L"MainWindowX"));
+  EXPECT_EQ(L"40", Read(L"MainWindowY"));
+  // The three keys of the file come on top of those a default record writes.
+  EXPECT_EQ(SettingsEntries(ImportedSettings()).size() + 3, Keys().size());
+}
+
+TEST_F(SettingsWriterTest, SameRecordAgainLeavesFileUnchanged) {
+  ASSERT_TRUE(WriteImportedSettings({Sample()}, ini(), kCodePage));
+  const std::string bytes = testing_support::ReadBytes(ini());
+  ASSERT_TRUE(WriteImportedSettings({Sample()}, ini(), kCodePage));
+  EXPECT_EQ(bytes, testing_support::ReadBytes(ini()));
+}
+
 TEST_F(SettingsWriterTest, NoRecordWritesNoSection) {
   const std::string dbcheck = "[DBCheck]\r\nImportEnd=4\r\n";
   testing_support::WriteBytes(ini(), dbcheck);
   // No records means no write at all, so the file keeps every byte.
   ASSERT_TRUE(WriteImportedSettings({}, ini(), kCodePage));
   EXPECT_EQ(dbcheck, testing_support::ReadBytes(ini()));
+
+  // Settings that are already there are kept as well.
+  const std::string with_settings = dbcheck + "[Settings]\r\nVolume=35\r\n";
+  testing_support::WriteBytes(ini(), with_settings);
+  ASSERT_TRUE(WriteImportedSettings({}, ini(), kCodePage));
+  EXPECT_EQ(with_settings, testing_support::ReadBytes(ini()));
 }
 
 TEST_F(SettingsWriterTest, Utf16FileStaysUtf16) {
@@ -168,8 +254,7 @@
   EXPECT_NE(std::string::npos, bytes.find(testing_support::UTF16Bytes(
                                    L"LyricWinFontName=Caf\u00e9 \u5b8b\u4f53\r\n", false)));
   EXPECT_EQ(L"Caf\u00e9 \u5b8b\u4f53", Read(L"LyricWinFontName"));
-  EXPECT_EQ(L"4", base::GetPrivateProfileStringW(L"DBCheck", L"ImportEnd", L"", ini().value(),
-                                                 kCodePage));
+  EXPECT_EQ(L"4", Read(L"ImportEnd", L"DBCheck"));
 }
 
 // The parent folder does not exist, so the writes fail and the function reports false.
